The path benchmarks measure one path length only, 1,000 segments. A single length cannot show whether the time per segment holds as paths grow, so a nearest-point search or a flattening that becomes disproportionately slow on long paths goes unnoticed. Run every benchmark here on short, medium and long paths, from 100 to 10,000 segments, with the per-segment and per-curve figures correct at each length. The nearest-point timings should no longer include drawing the random query points, which would distort the comparison between lengths. Benchmark names may change to show the length and zoom.

All four benchmarks take their path from curvePath() or linePath(), and both builders loop kSegments times, which is fixed at 1000. perSegment() divides by the same constant. The result is one time per segment for one length of path, and only the flattening benchmark varies anything at all, namely the zoom. A figure of so many nanoseconds per segment suggests that the cost is proportional to the length, but nothing in the output supports that.

That matters for what these benchmarks measure. KesCGPathClosestPointToPoint has to give the first nearest point in element order, and copyByFlattening builds a new element list. Both are probably linear in the number of segments today. If a later change makes one of them quadratic, or makes it outgrow a cache, the figure at 1,000 segments rises somewhat but does not say why. The same figure at several lengths does: a flat per_segment means linear cost, and a rising one means that something else grows.

Editing kSegments by hand and running again would give the same data, but somebody has to think of doing so, and the results would carry identical names. I prefer to make the length a benchmark argument, as BM_FlattenCubicPath already does with the zoom. The builders and perSegment() then take the number of segments as a parameter, and kSegments gives way to two constants for the ends of the range.

For the range I choose 100 to 10,000 with a multiplier of ten, which yields 100, 1,000 and 10,000. The middle value keeps today's path: the seed and the order of the draws do not change, so the 1,000-segment path has the same points as now and its figures can still be set against older ones. Because the generator starts from the same seed at every length, the 100-segment path is also the beginning of the 1,000-segment one, apart from the closing line. The lengths therefore differ in size and not in the kind of curve.

The divisor has to follow the length everywhere, and lines_per_curve is the easiest place to miss. Today 8,002 elements minus the move and the close, divided by 1,000, give 8 lines per curve. A path of 100 curves at the same density flattens to 802 elements. Dividing 800 by a fixed 1,000 would report 0.8, while dividing by the 100 segments of that run reports 8 again. The comment beside that counter quotes 8,002 elements without a number of curves, so it needs to say that it means a path of 1,000.

The nearest-point benchmarks have a second problem, which only becomes serious once the length varies. They draw two random coordinates inside the timed loop, as the comment there admits. That is a fixed cost per query, and perSegment() spreads it over the segments. Suppose the draws take 20 ns. At 1,000 segments they add 0.02 ns to the figure, at 100 segments 0.2 ns, and at 10,000 segments 0.002 ns. The error is small, but it leans in one direction and makes short paths look dearer per segment than they are.

I therefore draw the points before the loop and only step through them while timing. 256 points are enough to vary the query without making the table itself a noticeable memory load, since each is two doubles. They come from the same seed and the same 800 to 1,200 square, so the first 256 queries are the ones that run now, in the same order. After the last point the index returns to 0 through a comparison, which costs less than a division by the table size. PauseTiming and ResumeTiming around the draws would be the other option, but their own overhead is large for a loop body this short.

Once the setup includes a table of points, the cubic and the line benchmark would share everything except the builder they call. I put the common part in one function that receives the path and the number of segments, and leave the two registered functions to build their path and pass it on. Both kinds of path are then certain to be queried in the same way.

BM_FlattenCubicPath now needs two arguments. The zoom stays the first, so state.range(0) keeps its meaning in the tolerance, and the length becomes the second. Ranges with the same multiplier of ten gives exactly 1 and 4 for the zoom, because no power of ten lies strictly between them, and the three lengths for the second argument. That makes six runs. This is not obvious from the call, so it deserves a comment.

One limit of the data should be kept in mind when reading the results. Each step is at most 40 units per axis, and a random walk of 10,000 such steps typically ends a couple of thousand units from where it began, so the longest path can leave the 2,000-unit canvas that the builder's comment mentions. The query points stay near the start. If the search ever skips distant segments, per_segment will fall with the length, and that is a true result for such a path. The comment on curvePath() should stop implying that the path stays on the canvas.

The visible cost is in the names. BM_NearestPointCubicPath becomes three entries ending in segments:100, segments:1000 and segments:10000, and BM_FlattenCubicPath/1 becomes zoom:1 followed by the length. Named arguments are worth it here, since a bare 4/1000 would be hard to read. Any script that compares saved results by exact name would need the new ones, which still has to be checked. The function names themselves stay, so a filter on the beginning of a name still matches.

There is no assertion to write for a benchmark, but the output is easy to check. The three single-argument benchmarks should list three entries each and the flattening six. At a given zoom, lines_per_curve should be of similar size at the three lengths, since the curves come from the same distribution. If it differed by a factor of ten between neighbouring lengths, a divisor would have been left behind.

@@ -7,15 +7,20 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// Both path builders loop this many times and perSegment() divides by it, so the per-segment
-// figures stay right when it changes.
-constexpr int kSegments = 1000;
+// The shortest and the longest path. The benchmarks step between them by factors of ten, so they
+// run at 100, 1,000 and 10,000 segments. A per-segment time that rises with the length means that
+// the cost grows faster than the path.
+constexpr int kMinSegments = 100;
+constexpr int kMaxSegments = 10000;
 
-// A closed wandering path of 1,000 cubic segments across a 2,000-unit canvas.
-cg::PathRef curvePath()
+// A closed path of the given number of cubic segments, wandering from the middle of a 2,000-unit
+// canvas; a long one may leave the canvas. Apart from the closing line, a shorter path is the
+// beginning of a longer one.
+cg::PathRef curvePath(int segments)
 {
     // The fixed seed gives each benchmark that calls this the same curves, so their figures can be
     // compared.
@@ -24,7 +29,7 @@
     cg::MutablePath m;
     cg::Point p(1000, 1000);
     m.moveTo(p);
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         const cg::Point c1(p.x + step(rng), p.y + step(rng));
         // The end is drawn before the second control point, which is placed relative to it.
         const cg::Point end(p.x + step(rng), p.y + step(rng));
@@ -37,7 +42,7 @@
 }
 
 // The same with straight segments.
-cg::PathRef linePath()
+cg::PathRef linePath(int segments)
 {
     // Same seed as curvePath(), but two draws a segment instead of six, so the corners don't match
     // the curves' ends.
@@ -46,7 +51,7 @@
     cg::MutablePath m;
     cg::Point p(1000, 1000);
     m.moveTo(p);
-    for (int i = 0; i < kSegments; ++i) {
+    for (int i = 0; i < segments; ++i) {
         p = cg::Point(p.x + step(rng), p.y + step(rng));
         m.lineTo(p);
     }
@@ -57,34 +62,44 @@
 // The rate multiplies the segments by the iterations and divides by the time; inverting it gives
 // seconds per segment. For example, 10 iterations in 1 ms are 10,000,000 segments a second, shown
 // as 100 ns.
-benchmark::Counter perSegment() { return benchmark::Counter(kSegments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert); }
+benchmark::Counter perSegment(int segments) { return benchmark::Counter(segments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert); }
+
+// The timed part of both nearest-point benchmarks.
+void runNearestPoint(benchmark::State &state, const cg::PathRef &path, int segments)
+{
+    // The query points are drawn before the timing starts. Drawn in the loop, they would add a
+    // fixed cost to each query, which weighs more per segment the shorter the path is.
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> coord(800, 1200);
+    std::vector<KesPoint2D> points;
+    for (int i = 0; i < 256; ++i) points.push_back({coord(rng), coord(rng)});
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KesCGPathClosestPointToPoint(path, points[next]));
+        if (++next == points.size()) next = 0;
+    }
+    state.counters["per_segment"] = perSegment(segments);
+}
 
 void BM_NearestPointCubicPath(benchmark::State &state)
 {
-    const cg::PathRef path = curvePath();
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> coord(800, 1200);
-    // A new point is drawn for each query, so the figure includes two random draws as well as the
-    // search.
-    for (auto _ : state) benchmark::DoNotOptimize(KesCGPathClosestPointToPoint(path, {coord(rng), coord(rng)}));
-    state.counters["per_segment"] = perSegment();
+    const int segments = static_cast<int>(state.range(0));
+    runNearestPoint(state, curvePath(segments), segments);
 }
-BENCHMARK(BM_NearestPointCubicPath);
+BENCHMARK(BM_NearestPointCubicPath)->ArgName("segments")->RangeMultiplier(10)->Range(kMinSegments, kMaxSegments);
 
 void BM_NearestPointLinePath(benchmark::State &state)
 {
-    const cg::PathRef path = linePath();
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> coord(800, 1200);
-    for (auto _ : state) benchmark::DoNotOptimize(KesCGPathClosestPointToPoint(path, {coord(rng), coord(rng)}));
-    state.counters["per_segment"] = perSegment();
+    const int segments = static_cast<int>(state.range(0));
+    runNearestPoint(state, linePath(segments), segments);
 }
-BENCHMARK(BM_NearestPointLinePath);
+BENCHMARK(BM_NearestPointLinePath)->ArgName("segments")->RangeMultiplier(10)->Range(kMinSegments, kMaxSegments);
 
 // Tolerance 0.15 (the line paths' tolerance at zoom 1) and 0.0375 (zoom 4).
 void BM_FlattenCubicPath(benchmark::State &state)
 {
-    const cg::PathRef path = curvePath();
+    const int segments = static_cast<int>(state.range(1));
+    const cg::PathRef path = curvePath(segments);
     const double tolerance = 0.15 / static_cast<double>(state.range(0));
     std::size_t elements = 0;
     for (auto _ : state) {
@@ -92,22 +107,25 @@
         elements = flat->elementCount();
         benchmark::DoNotOptimize(flat);
     }
-    state.counters["per_segment"] = perSegment();
-    // The move and the close are taken off, leaving the lines: 8,002 elements would give 8 lines
-    // per curve.
-    state.counters["lines_per_curve"] = static_cast<double>(elements - 2) / kSegments;
+    state.counters["per_segment"] = perSegment(segments);
+    // The move and the close are taken off, leaving the lines: for 1,000 curves, 8,002 elements
+    // would give 8 lines per curve.
+    state.counters["lines_per_curve"] = static_cast<double>(elements - 2) / segments;
 }
-BENCHMARK(BM_FlattenCubicPath)->Arg(1)->Arg(4);
+// No power of ten lies between 1 and 4, so the zoom takes just these two values, each at every
+// path length.
+BENCHMARK(BM_FlattenCubicPath)->ArgNames({"zoom", "segments"})->RangeMultiplier(10)->Ranges({{1, 4}, {kMinSegments, kMaxSegments}});
 
 void BM_LinePathByFlattening(benchmark::State &state)
 {
-    const cg::PathRef path = curvePath();
+    const int segments = static_cast<int>(state.range(0));
+    const cg::PathRef path = curvePath(segments);
     const ca::Transform3D zoom = ca::Transform3D::makeScale(2, 2, 1);
     for (auto _ : state) benchmark::DoNotOptimize(KesLinePath::linePathByFlatteningPath(path, zoom, 1));
     // Counted per source curve, not per line produced.
-    state.counters["per_segment"] = perSegment();
+    state.counters["per_segment"] = perSegment(segments);
 }
-BENCHMARK(BM_LinePathByFlattening);
+BENCHMARK(BM_LinePathByFlattening)->ArgName("segments")->RangeMultiplier(10)->Range(kMinSegments, kMaxSegments);
 
 } // namespace
 
